The fuzz entry point splits its input into option lines inline, with hand-kept offsets and end-of-input handled in two places, which obscures the launcher calls it exists for. Make the splitting simpler and separate, while every input still yields the same option array.

The entry point builds `optionArray` by walking `input` with `start` and `end`. The end of the input matters twice: `end` is clamped to `input.size()` when `find` gives `npos`, and the loop then stops only because `start` becomes `input.size() + 1`, which fails `start <= input.size()`. The `<=` is what keeps an empty last line, and that is easy to miss. The locals `entries` and `start` also stay in scope next to the launcher calls, though nothing there needs them.

I move the splitting into a function in the unnamed namespace, `optionLines`, which takes a `std::string_view` and consumes it from the front. The `npos` case becomes the one exit for the end of the input, and the limit of 16 entries is the loop condition. `substr(0, end)` already accepts `npos` as "the rest", so no clamp is needed. I considered `std::getline` over a string stream, which would be shorter, but it drops the empty text after a final newline and yields nothing for an empty input. The fuzzer would then hand the launcher different arrays for the same bytes.

Take the input `a\nb\n`. Today `start` goes through 0, 2 and 4, and since 4 equals the size, the third pass adds an empty text: the entries are `a`, `b` and the empty text. In the new loop the view shrinks to `b\n` and then to nothing, `find` gives `npos`, the empty text is added and the loop breaks: the same three entries. An empty input gives one empty entry in both versions. With more than 16 lines, both stop after the sixteenth and ignore the rest.

Each piece needs an explicit `std::string`, because `PlistValue` has no constructor from a view. The result is still a `PlistValue` holding a list of texts, which is what `addPredefinedOptions` requires. A check of this change should compare the arrays for an empty input, a trailing newline, a last line without one, and a seventeenth line.

@@ -33,6 +33,19 @@
          input.find("\"/") == std::string_view::npos;
 }
 
+// The input's first 16 lines as an option array. What follows the last
+// newline is a line too, even when it is empty.
+zun::platform::PlistValue optionLines(std::string_view input) {
+  zun::platform::PlistValue::List lines;
+  while (lines.size() < 16) {
+    const std::size_t end = input.find('\n');
+    lines.emplace_back(std::string(input.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return zun::platform::PlistValue(std::move(lines));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,15 +68,7 @@
     out << input << "\n-include-options input.vmoptions\n";
   }
 
-  zun::platform::PlistValue::List entries;
-  std::size_t start = 0;
-  while (start <= input.size() && entries.size() < 16) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    entries.emplace_back(input.substr(start, end - start));
-    start = end + 1;
-  }
-  const zun::platform::PlistValue optionArray(std::move(entries));
+  const zun::platform::PlistValue optionArray = optionLines(input);
 
   zun::Launcher launcher;
   std::vector<std::string> options;
